Encoded messages are allocated from a count that ignores JSON escapes, plus a fixed 64 spare bytes. A header set with more quotes than that, such as cookies holding JSON, forces a second allocation of the whole text, body included, while a message as small as a ping pays for spare bytes it cannot use. Make the reserved size match the written text, escapes included, for header names and values and for ordinary short string fields. Long string fields should still not be scanned twice. Relayed-body head and tail should each be sized separately. The bytes produced must not change.

The encoder runs twice over each message: `size_pass` counts bytes, then `write_pass` writes them into a string reserved from that count. The count is only right when no string needs escaping, because `size_pass` takes each string as its length plus two quotation marks. `escape_room` hides the difference with 64 extra bytes, and that fixed number is wrong in both directions.

It is too small when headers carry JSON. Take a proxy request with a 3,000,000-byte body, whose Base64 is 4,000,000 bytes, and one header value containing 70 quotation marks. Each mark gains a backslash, so the text is 70 bytes longer than the count and 6 bytes longer than the reservation. When the writer reaches the body, the remaining capacity no longer holds it, so the string is allocated again. A standard library that grows strings geometrically probably ends up with about twice the memory the message needs.

The case of exactly 65 marks is worse. The body and its closing quotation mark just fit, and then the final brace does not. The string is reallocated and about 4 MB are copied for one character. The comment on `render` says that a large body is never reallocated, and these inputs contradict it.

It is too large for small messages. The text of a ping is `{"type":"ping"}`, which is 15 bytes. The present reservation is 79, so the string has to go to the heap. With an exact count the reservation is 15, which fits the internal buffer of a libstdc++ string, and no allocation is needed. The server sends pings through `encode_message`, so this is an ordinary path.

Raising `escape_room` is the obvious small alternative, but it only moves the threshold and makes the small messages worse. Counting the escapes is the real answer, and `json_string_size` already gives exactly the number of bytes that the JSON string writer produces, quotation marks included. The write pass uses the same function when a string does not fit at the first attempt, so the two passes share one definition of the size.

The reason for not reading strings in the first pass still holds for long ones. `encode_message` passes `body_b64` as a plain string, and scanning megabytes of Base64 for escapes it cannot contain would be wasteful. I therefore read string fields only up to 4 KiB, the same limit above which the write pass already switches to `append_json_string`. That limit deserves its own name, `short_field`, since it now governs both passes, while `step` goes back to meaning only how far the string is lengthened at a time.

Header names and values are different, because none of them is a relayed body. I count them with `json_string_size` whatever their length. A large cookie full of JSON is precisely the input that breaks the present estimate, so a length limit there would leave out the case that matters most. The cost is a second read of the headers, which is small next to a reallocation of the body.

A long string field that is not read still needs some allowance, so `escape_room` stays, but only for that case. I record it in a small `text_size` struct, which holds the counted bytes and an `unread` flag. Its `capacity` adds the 64 bytes only when the flag is set. A long path with more than 64 bytes of escapes can therefore still cause a second allocation, and the comment on `render` has to say so.

Removing the slack exposes one place in the writer that depends on it. `value(std::uint16_t)` calls `ensure(5)` whatever the number is. A `ClientHello` with token `t` and port 80 encodes to 51 bytes, and the port begins at offset 48. With a capacity of 51 only 3 bytes remain, so asking for 5 would reallocate a string that already has enough room. Asking for `decimal_digits(number)`, which is 2 here, fits and leaves the last byte for the closing brace.

The other requests for room near that code are already exact: the Base64 field asks for its encoded size plus two, and the retry for a short string asks for `json_string_size(text)`. `std::to_chars` receives `end_` as its limit, so a range that is just long enough is sufficient. The comment on `write_pass` should state this rule, because a later generous `ensure` would quietly bring the reallocation back.

`render_around` has the same estimate in another form. It counts the text before and after the gap as one number and reserves all of it in `head`, while `tail` gets no reservation. The size pass can split the count where the write pass switches strings: one quotation mark closes the first part and one opens the second. I keep the first part in `before_gap_` and start a fresh count, so the head and the tail are each reserved for what they hold. For a proxy response the tail is just the closing quotation mark and the brace, 2 bytes.

The assertions can become stricter as well. At present they only require that the output is at least as long as the count, which cannot catch a count that is too low. When every string has been read, the written size must equal the count, and `text_size::allows` checks that. When a long field was left unread, the lower bound is still the most that can be asserted. For the split form, checking the head and the tail separately also catches bytes counted on the wrong side of the gap.

Callers receive the same bytes, and only the spare capacity of the returned strings differs. The relay code takes the head and tail from the `_around` functions. If any of it appends to the head before sending, it has probably been using the slack by accident, which would cost it an allocation but not correctness. That is worth checking, though nothing in the interface promises spare capacity.

Tests should pin the text rather than a particular capacity, since capacity rounding belongs to the standard library. Useful inputs are headers with 64, 65 and 70 quotation marks, control characters that expand to six bytes, string fields of 4096 and 4097 bytes, and a `ClientHello` with ports of one to five digits. Each should be compared with the expected JSON, and the split form with the whole message for the same body. In a build with assertions enabled, these inputs also check that the two passes agree.

@@ -32,37 +32,75 @@
     return digits;
 }
 
-// Room reserved beyond the size pass's count for escapes it does not count: quoted header
-// values (entity tags, client hints) are common enough that their few backslashes should not
-// cost a second allocation and a copy of the text.
+// Longest string field that the size pass reads for its escapes and the write pass writes in
+// place. Header names and values are read by the size pass whatever their length.
+constexpr std::size_t short_field = 4 * 1024;
+
+// Room reserved beyond the size pass's count when it left a long string field unread: a few
+// escapes there should not cost a second allocation and a copy of the text.
 constexpr std::size_t escape_room = 64;
 
-// First pass: counts the bytes the write pass will produce if no string needs escaping. Strings
-// are not read here: the long ones (Base64 bodies) never need escaping, and reading them twice
-// would cost as much as their Base64 encoding; escapes use escape_room, or grow the text as it is
-// written once that is used up.
+// What the size pass finds out about one string of text.
+struct text_size {
+    // The bytes of the text, but for the escapes of unread fields.
+    std::size_t counted = 0;
+    // Whether a long string field was counted as if it needed no escaping.
+    bool unread = false;
+
+    // The capacity to reserve for the text.
+    std::size_t capacity() const { return counted + (unread ? escape_room : 0); }
+
+    // Whether a text of `written` bytes agrees with the count: exactly, or at least that many
+    // when escapes may be missing from it.
+    bool allows(std::size_t written) const {
+        return unread ? written >= counted : written == counted;
+    }
+};
+
+// First pass: counts the bytes the write pass will produce, escapes included. Only string fields
+// longer than short_field are not read here: they are mostly Base64 bodies, which never need
+// escaping, and reading them twice would cost as much as their Base64 encoding. Escapes in such a
+// field use escape_room, or grow the text as it is written once that is used up.
 class size_pass {
 public:
-    void raw(std::string_view text) { size_ += text.size(); }
-    void value(std::string_view text) { size_ += text.size() + 2; }
-    void value(std::uint16_t number) { size_ += decimal_digits(number); }
-    void value(bool flag) { size_ += flag ? 4 : 5; }
-    void value(base64_of body) { size_ += base64_encoded_size(body.bytes.size()) + 2; }
-    void value(base64_gap) { size_ += 2; }
+    void raw(std::string_view text) { add(text.size()); }
+    void value(std::string_view text) {
+        if (text.size() > short_field) {
+            add(text.size() + 2);
+            size_.unread = true;
+            return;
+        }
+        add(json_string_size(text));
+    }
+    void value(std::uint16_t number) { add(decimal_digits(number)); }
+    void value(bool flag) { add(flag ? 4 : 5); }
+    void value(base64_of body) { add(base64_encoded_size(body.bytes.size()) + 2); }
+    void value(base64_gap) {
+        add(1);
+        before_gap_ = std::exchange(size_, text_size{});
+        add(1);
+    }
     void value(const header_list& headers) {
-        size_ += 2 + (headers.empty() ? 0 : headers.size() - 1);
+        add(2 + (headers.empty() ? 0 : headers.size() - 1));
         for (const auto& [name, value] : headers)
-            size_ += 3 + (name.size() + 2) + (value.size() + 2);
-    }
-
-    std::size_t size() const { return size_; }
+            add(3 + json_string_size(name) + json_string_size(value));
+    }
+
+    // The size of the text, or of its part after the base64_gap if it has one.
+    const text_size& size() const { return size_; }
+    // The size of the part before the base64_gap.
+    const text_size& before_gap() const { return before_gap_; }
 
 private:
-    std::size_t size_ = 0;
+    void add(std::size_t bytes) { size_.counted += bytes; }
+
+    text_size size_;
+    text_size before_gap_;
 };
 
-// Second pass: writes into a string whose capacity the size pass's count (and escape_room) set,
-// and after a base64_gap into `after_gap`; finish() cuts each to what was written. The string is
+// Second pass: writes into a string whose capacity the size pass set, and after a base64_gap into
+// `after_gap`, sized likewise. It never requires more room than it writes, so an exact count
+// is never outgrown. finish() cuts each string to what was written. The string is
 // lengthened as the writing goes, a step at a time (std::string zero-fills what it adds); a long
 // string field is appended instead, its bytes copied once.
 class write_pass {
@@ -74,7 +112,7 @@
 
     void raw(std::string_view text) { put(text); }
     void value(std::string_view text) {
-        if (text.size() > step) {
+        if (text.size() > short_field) {
             finish();
             append_json_string(*out_, text);
             start(*out_);
@@ -88,7 +126,7 @@
         at_ = end;
     }
     void value(std::uint16_t number) {
-        ensure(5);
+        ensure(decimal_digits(number));
         at_ = std::to_chars(at_, end_, number).ptr;
     }
     void value(bool flag) { put(flag ? "true" : "false"); }
@@ -132,7 +170,7 @@
         at_ = end_ = out.data() + out.size();
     }
 
-    // Bytes the string is lengthened by at least, and the longest string field written in place.
+    // Bytes the string is lengthened by at least, unless less of its capacity is left.
     static constexpr std::size_t step = 4 * 1024;
 
     // Room for `size` more bytes, within the string's capacity where it holds them.
@@ -175,32 +213,35 @@
     pass.raw("}");
 }
 
-// Runs `emit` once to size the text and once to write it, so a large body is never reallocated.
+// Runs `emit` once to size the text and once to write it, so a large body is not reallocated
+// unless the long string fields left unread need more escapes than escape_room holds.
 template <class Emit>
 std::string render(const Emit& emit) {
     size_pass sizer;
     emit(sizer);
     std::string out;
-    out.reserve(sizer.size() + escape_room);
+    out.reserve(sizer.size().capacity());
     write_pass writer(out);
     emit(writer);
     writer.finish();
-    assert(out.size() >= sizer.size());
+    assert(sizer.size().allows(out.size()));
     return out;
 }
 
 // render for a text with a base64_gap: the text before the gap's Base64 and the text after it.
-// The size pass counts both; the part after a body is short, so the head simply reserves it all.
+// The size pass counts the two apart, and each string reserves its own part.
 template <class Emit>
 text_around_body render_around(const Emit& emit) {
     size_pass sizer;
     emit(sizer);
     text_around_body text;
-    text.head.reserve(sizer.size() + escape_room);
+    text.head.reserve(sizer.before_gap().capacity());
+    text.tail.reserve(sizer.size().capacity());
     write_pass writer(text.head, &text.tail);
     emit(writer);
     writer.finish();
-    assert(text.head.size() + text.tail.size() >= sizer.size());
+    assert(sizer.before_gap().allows(text.head.size()));
+    assert(sizer.size().allows(text.tail.size()));
     return text;
 }
 
